The collection screen tests barely check that a drill-down narrows the list. A query is compared only for an empty artist name, and ending a release drill-down explicitly has no test. Cover named artists, releases and clearing, so that a broken restriction is noticed.

The artist drill-down test calls drillIntoArtist with "Björk" and checks that artistNorm is "bjork", but it stops at the field. The one check there that builds a query uses the empty name and expects an empty artistNorm. If queryWith always put an empty name into the query, that check would still hold and the drill-down into "Björk" would list the wrong entries. The original spelling, which CollectionScreenState keeps in artistLine, is not compared here either.

The release side needs the same treatment. CollectionQuery has a releaseId of its own, and the state has drillIntoRelease and clearDrillDown as public actions. I want a test that follows the whole path: no restriction at first, "r1" in the query after drillIntoRelease, and no restriction again after clearDrillDown. I read the value from the query and not only from the field, because the query decides what the user sees. I put this in a separate test because the artist test is about folding a name, and a release id is not folded.

The new release test sets the view to LibraryView::albums, where a release drill-down makes sense. The header defines albumsOverview() as that view without a releaseId, so the function must be false while "r1" is set and true once the drill-down is cleared. That last check also shows that clearing leaves the view alone. I pass kGroups and no search hits, as the neighbouring query check does. With no filter set, the hits should play no part in these checks.

For "Björk", the present lines pin down only artistNorm as "bjork". With the new lines, artistLine must also be "Björk" and the query's artistNorm must be "bjork". For the release "r1", the query's releaseId must go from none to "r1" and back to none, and drilled() must end up false. These expectations rest on the header's description of the state and the query, so the program itself should need no change. I leave out what happens when an artist drill-down follows a release drill-down, because the header does not state a rule for it.

@@ -170,12 +170,30 @@
     CollectionScreenState state;
     state.drillIntoArtist(QStringLiteral("Björk"));
     EXPECT_EQ(state.artistNorm, QStringLiteral("bjork"));
+    EXPECT_EQ(state.artistLine, QStringLiteral("Björk")) << "the line keeps its spelling";
+    EXPECT_EQ(state.queryWith(std::nullopt, kGroups).artistNorm, QStringLiteral("bjork"));
     // An empty name is still a drill-down: drilled() must be true although artistNorm is empty, so
     // an empty name can't serve as the sign of no drill-down.
     state.drillIntoArtist(QString());
     EXPECT_EQ(state.artistNorm, QString());
     EXPECT_TRUE(state.drilled());
     EXPECT_EQ(state.queryWith(std::nullopt, kGroups).artistNorm, QString()) << "the empty name restricts to it";
+}
+
+TEST(CollectionScreenStateTest, DrillDownIntoAReleaseRestrictsTheQueryUntilCleared)
+{
+    CollectionScreenState state;
+    state.view = LibraryView::albums;
+    EXPECT_FALSE(state.queryWith(std::nullopt, kGroups).releaseId);
+    state.drillIntoRelease(QStringLiteral("r1"));
+    EXPECT_EQ(state.queryWith(std::nullopt, kGroups).releaseId, QStringLiteral("r1"));
+    EXPECT_FALSE(state.albumsOverview());
+
+    // Clearing ends the drill-down but not the view, so the overview it started from is back.
+    state.clearDrillDown();
+    EXPECT_FALSE(state.drilled());
+    EXPECT_FALSE(state.queryWith(std::nullopt, kGroups).releaseId);
+    EXPECT_TRUE(state.albumsOverview()) << "the view stays";
 }
 
 TEST(CollectionScreenStateTest, TapsOpenDrillOrToggle)
